Naming a pixel ratio that the standard table lacks, such as 1.25, without naming a size gives the benchmark no views to run at that ratio. Named on its own, it leaves the plan empty. Named beside ratio 1, it is silently dropped. Fractional screen scaling is common, so such a ratio should be measurable without spelling out sizes: it should run the axis strip at the table's strip widths, with no budgets applied. A view outside the table that is asked for twice should also run only once. Other choices should give the views they give today, in the same order.

`sizesToRun()` builds its result in two steps. First it copies the rows of `Sizes` that `wanted` accepts, and `wanted` requires the row's ratio to be in `options.ratios` when that list is not empty. Then it loops over `options.sizes` and adds the named sizes that the table does not have. Apart from `wanted`, the ratio list is only read inside that second loop, so a ratio outside the table adds views only when a size is named with it.

Take `ratios` as {1.25} with `sizes` empty. The rows of `Sizes` have the ratios 1, 1.5 and 2, so `wanted` rejects all of them, and the loop over the empty `options.sizes` has no iterations. The function returns an empty vector. With {1, 1.25} it returns the five rows at ratio 1, and nothing tells the user that 1.25 was ignored. `main.cpp` iterates over this result, so in both cases there is simply no case at 1.25 to run.

The second step already builds views outside the table, so what it lacks is a list of sizes to use when the user names none. The axis strip is the natural choice, because its three sizes are the ones that the table repeats at each of its ratios. The whole 4K screen and the 12000 pixel wall stand in the table at ratio 1 only, and naming 1.5 or 2 today does not bring them in, so an unlisted ratio should not either. I take the strip's sizes from the rows with `frameBudget` set, each size once. That avoids a second list of widths that could drift from `Sizes`.

I could instead add rows for 1.25 and other ratios to `Sizes`. That would lengthen each default run and would still miss the next ratio somebody wants. I could also set the budgets on the new views, but the table grants them row by row, and a named size at an unlisted ratio already gets `false` for both. The new views follow that rule, so they are measured without being judged.

The present check for `known` compares a candidate with `Sizes`. I compare it with the views collected so far instead. This is safe for the table's rows: a candidate's size and ratio both come from what the options ask for, so if it matches a row, `wanted` has already accepted that row and it is in the result with its budgets. The new check also catches a candidate that was added a moment earlier. Today 800x100 named twice yields two identical views at ratio 1, and with the new check it yields one. Repeating a measurement is what `passes` in `Options` is probably for, so I see no loss there.

With the new lines, {1.25} alone gives 757x84, 1875x84 and 3750x84 at 1.25. The choice {1, 1.25} gives the five rows at ratio 1 followed by those three views, eight in all. When neither sizes nor ratios are named, the loop goes over the strip's sizes at ratio 1, finds all three present and adds nothing, so the default plan stays the eleven rows of the table in their order. The default therefore needs no special branch.

The ratio comparison stays exact, as in `sameView()`. That suits 1.25, but 1.3333 and 1.33 count as two ratios, which is what the user typed. A ratio of zero or below is not rejected here. The command line parser probably does that, and it has to be checked, since such a ratio now produces views without a named size. It also has to be checked whether `main.cpp` treats an empty plan as an error, because an unlisted ratio no longer leads there.

A test should pin down the plan for {1.25} alone, including both budget flags being false, and the plan for {1, 1.25} with the table's rows first. It should check that {2} alone still gives just the three strip rows with their budgets. It should also cover the default options, and a size outside the table that is named twice.

@@ -18,13 +18,36 @@
 
 // The axis strip at the window's opening size, on a 4K screen at ratio 2
 // and as wide as it gets at ratio 1, each at the common pixel ratios; a whole
-// 4K screen and a wall of them.
+// 4K screen and a wall of them. The strip's sizes, which are those with a
+// frame budget, also serve the pixel ratios that the table lacks.
 const ViewSize Sizes[] = {
         {757, 84, 1, true, false},     {1875, 84, 1, true, false},   {3750, 84, 1, true, true},
         {757, 84, 1.5, true, false},   {1875, 84, 1.5, true, false}, {3750, 84, 1.5, true, true},
         {757, 84, 2, true, false},     {1875, 84, 2, true, false},   {3750, 84, 2, true, true},
         {3840, 2160, 1, false, false}, {12000, 84, 1, false, false},
 };
+
+// The sizes of the axis strip in the table, each once.
+QList<QSize> stripSizes()
+{
+    QList<QSize> strips;
+    for (const ViewSize &view : Sizes) {
+        const QSize size(view.width, view.height);
+        if (view.frameBudget && !strips.contains(size))
+            strips.append(size);
+    }
+    return strips;
+}
+
+// Adds the view, with no budgets, unless views has it already.
+void addView(std::vector<ViewSize> &views, const QSize &size, qreal ratio)
+{
+    const ViewSize other{size.width(), size.height(), ratio, false, false};
+    const bool known = std::any_of(views.begin(), views.end(),
+                                   [&](const ViewSize &v) { return v.sameView(other); });
+    if (!known)
+        views.push_back(other);
+}
 
 } // namespace
 
@@ -63,20 +86,21 @@
 
 std::vector<ViewSize> sizesToRun(const Options &options)
 {
+    // What has to be in the run even where the table lacks it: the sizes
+    // named, or else the strip's, at each ratio named.
+    const QList<QSize> asked = options.sizes.isEmpty() ? stripSizes() : options.sizes;
+    const QList<qreal> ratios = options.ratios.isEmpty() ? QList<qreal>{1} : options.ratios;
+
     std::vector<ViewSize> sizes;
     const auto wanted = [&](const ViewSize &size) {
         return (options.sizes.isEmpty() || options.sizes.contains(QSize(size.width, size.height)))
                && (options.ratios.isEmpty() || options.ratios.contains(size.ratio));
     };
     std::copy_if(std::begin(Sizes), std::end(Sizes), std::back_inserter(sizes), wanted);
-    for (const QSize &size : options.sizes) {
-        for (const qreal ratio : options.ratios.isEmpty() ? QList<qreal>{1} : options.ratios) {
-            const ViewSize other{size.width(), size.height(), ratio, false, false};
-            const bool known = std::any_of(std::begin(Sizes), std::end(Sizes),
-                                           [&](const ViewSize &v) { return v.sameView(other); });
-            if (!known)
-                sizes.push_back(other);
-        }
+    // The table's views are in by now and keep their budgets.
+    for (const QSize &size : asked) {
+        for (const qreal ratio : ratios)
+            addView(sizes, size, ratio);
     }
     return sizes;
 }
